Sequence file names always get the frame number as four digits after the base name, which is cut at its first dot. A user who needs "shot_007_left.tga" or "shot.0012.tga" cannot get it. Let a run of two or more '#' before the extension mark where the number goes and its minimum digits. Names without such a run, names using '*' for the image's name, and single-file formats stay as they are.

MakeSequenceFileName splits the path, cuts the name at its first '.' and then formats it with "%s%04ld.%s". The number therefore always stands at the end of the name, padded to four digits. A '#' has no meaning there and is copied like any other character. Sequences are often exchanged with tools that expect a certain digit count, or a suffix behind the number, and today the user has to rename every frame afterwards to get that.

A run of '#' is the natural way to ask for this, because it gives the position and the width at once and needs no new setting or parameter. The signature stays as it is, so the callers in capture.cpp and loadcmds.cpp compile unchanged and both get the placeholder. I considered giving a single '#' the same meaning, but a name like "take#2" is a reasonable name today, and replacing its '#' would silently change the user's files. Requiring at least two in a row keeps such names as they are. If a name holds several runs, the first one that is long enough takes the number and everything else is copied literally.

The search has to happen before CutAtChar. With "shot.####.tga", the name after the split is probably "shot.####", and the cut would throw the placeholder away. So when a run is found, I build the result from the whole name, dots included, and return. When none is found, the existing cut and the four-digit format run exactly as before. The search also comes after the check for FILETYPE_FLC, FILETYPE_AVI and FILETYPE_FILM, so those codes still return with the path untouched. The '*' form is handled earlier still and keeps its result.

Two examples show the difference. For "shot_###.tga" and number 7, the present lines give "shot_###0007.tga", and the new ones give "shot_007.tga". For "shot.####.tga" and number 12, the present lines give "shot0012.tga", and the new ones give "shot.0012.tga". The run sets a minimum width only: "a_##.tga" with number 1234 becomes "a_1234.tga", because cutting digits would make different frames share one file. The length of the run is bounded by the name buffer of QV_MAX_PATH characters, and the formatted text goes through snprintf into rest and then through JoinFolder, as it does now.

Tests should pin down both examples, a suffix behind the run such as "shot_###_left.tga", and a number wider than its run. They should also check that "take#2.tga" with number 1 still gives "take#20001.tga", and that "a#b##.tga" with number 5 gives "a#b05.tga", which proves that the search steps past a lone '#'. One case with a '#' run and FILETYPE_AVI should confirm that the path comes back unchanged. A '#' run in a folder name should stay too, since only the name part is searched.

@@ -253,6 +253,26 @@
     snprintf(out, QV_MAX_PATH, "%.*s", QV_MAX_PATH - 1, joined);
 }
 
+enum { NUMBER_RUN_MIN = 2 };
+
+// The first run of at least NUMBER_RUN_MIN '#' in name, with its length; null when there is
+// none. A '#' on its own is a character of the name like any other.
+static const char* FindNumberRun(const char* name, int* length)
+{
+    for (const char* at = strchr(name, '#'); at; at = strchr(at, '#')) {
+        int run = (int)strspn(at, "#");
+        if (run >= NUMBER_RUN_MIN) {
+            *length = run;
+            return at;
+        }
+        at += run;
+    }
+    return nullptr;
+}
+
+// A '*' in the name stands for the image's name. Otherwise the number takes the place of a
+// run of '#', with at least as many digits as the run is long ("a_###.tga": "a_007.tga"), or
+// follows the name with four digits. The formats that keep all frames in one file get none.
 int MakeSequenceFileName(char* path, int32_t number, const ImageRecord* image, int32_t code)
 {
     char folder[QV_MAX_PATH], name[QV_MAX_PATH], extension[QV_MAX_PATH], rest[SEQUENCE_WORK_SIZE];
@@ -266,6 +286,15 @@
         return 0;
     }
     if (code == FILETYPE_FLC || code == FILETYPE_AVI || code == FILETYPE_FILM) return 0;
+    // Looked for before the cut: the run may stand behind a point ("shot.####.tga").
+    int runLength = 0;
+    const char* run = FindNumberRun(name, &runLength);
+    if (run) {
+        snprintf(rest, sizeof rest, "%.*s%0*ld%s.%s", (int)(run - name), name, runLength, (long)number,
+                 run + runLength, extension);
+        JoinFolder(path, folder, rest);
+        return 0;
+    }
     CutAtChar(name, '.');
     snprintf(rest, sizeof rest, "%s%04ld.%s", name, (long)number, extension);
     JoinFolder(path, folder, rest);
